The saved progress benchmarks can report a time for work that start-up does not do. If the level settings or the progress text are refused, the run still ends with a normal time and throughput, so a broken input can look like a fast read. The largest text also stays within the store's size limit only because of the present length of its opening. A refused input should show up as a benchmark error that gives the reason, and the largest text should respect the limit when its opening changes. Both inputs should keep their present contents.

ReadSavedProgress calls two functions that can refuse their input, and it acts on neither answer. The bool from GameSettings::ReadAsset is dropped, and its optional error parameter is left out. The bool from progress.ReadJson goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The error string beside it is filled on failure and then destroyed unread.

The result is a misleading number rather than a missing one. Suppose the closing brace of the progress text were lost. ReadJson would then return false, and the loop would go on timing that failure until the run ends. After the loop, SetBytesProcessed multiplies the iterations by text.size(), so every failed read is credited with the whole text. A reader that gives up early would therefore look faster than one that works. With the check in place, the same text stops the benchmark in its first iteration with "the progress was not read: " followed by the parser's reason.

The settings matter for a similar reason. The largest text is nearly all repeat pool, and the file's opening comment says that the pool is then cut to the level list. If ReadAsset refuses the list of 30 levels, the progress read probably still succeeds, but it has a different list, or none, to hold the pool against. Checking ReadJson alone would miss that case, so the setup needs its own check before the gate is passed and the loop starts. I give its error string the name settingsError, so that the error inside the loop does not shadow it.

LargestText has a quieter weakness. Its loop adds ",12" while text.size() + 4 is within kMaxTextBytes, but one more step and the closing "]}" together need 5 bytes. Today the 23-byte opening hides this. The last step starts from 1,048,571 bytes, the loop stops at 1,048,574, and the closing brings the text to exactly 1,048,576. With a 24-byte opening, the loop would reach 1,048,572, still pass the test, grow to 1,048,575 and finish at 1,048,577. That is one byte more than the store reads, so the benchmark would time a text that start-up refuses.

The present comment answers this by asking the next person to work the sum out again. I prefer to have the condition count what it is about to append, so I name the step and the closing and use their sizes. For the present opening the last test becomes 1,048,571 + 5, which equals the limit and still passes, so the text is the same to the byte. For the 24-byte opening the loop stops at 1,048,572 and the text ends at 1,048,574. The result falls short of the limit by less than one step. The comment has to change too, because its remark about the reserve of 4 would become false.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An assert would vanish in the optimised builds where benchmarks are normally run. The library requires the code to leave a range-based loop after SkipWithError, and a return does that. It also skips SetBytesProcessed, so a failed run claims no throughput. I pass the message through c_str() because older versions of the library accept only a C string there.

I considered a single trial read before the loop, which would leave the timed body untouched. It would add a second read path that has to match the first, and it would warm whatever the reader builds on first use. A test of one bool per iteration is tiny beside parsing even the short text, so I check the reads that are actually timed. DoNotOptimize stays, now applied to the named result.

To verify this, both benchmarks should still report a time, and the size of LargestText() should still equal kMaxTextBytes. The short text contains a story number of 300, and whether the reader accepts it still has to be confirmed by a run. If it does not, the benchmark has been timing a refusal, which is exactly what should become visible. Breaking the level list or a progress text by hand should then give the matching error message instead of a time.

@@ -1,5 +1,7 @@
 // Cost of reading the saved progress at start-up: a well-used player's text, and the largest text
 // the store still reads (1 MiB, nearly all of it a repeat pool that is then cut to the level list).
+// Settings or progress that are refused end the benchmark with an error instead of a time, since the
+// time of a failed read says nothing about start-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +25,17 @@
     R"("TrackItemCounters":{"cloth":1,"home":2},"_currentStoryEvent":"first_advance",)"
     R"("_shownSpecialStoryEvents":["start"],"_roomPoints":3,"IsFirstLoad":false,"Bucks":450,"RoomPoints":3})";
 
-// The opening text is 23 bytes and each step adds 3, so with the 1 MiB limit the loop stops at
-// 1,048,574 bytes and the closing two land exactly on 1,048,576. Work the sum out again if the
-// opening changes length, since the reserve of 4 covers one byte less than a step plus the
-// closing.
+// A step is added only while it and the closing both still fit, so the text stays within the limit
+// when the opening changes length, and falls short of it by less than one step. With the opening of
+// 23 bytes and steps of 3, the loop stops at 1,048,574 bytes and the closing two land exactly on
+// 1,048,576.
 std::string LargestText() {
+    const std::string step = ",12";
+    const std::string closing = "]}";
     std::string text = R"({"_randomLevelsPool":[9)";
-    while (text.size() + 4 <= KeyValueGameDataStorage::kMaxTextBytes) text += ",12";
-    return text + "]}";
+    while (text.size() + step.size() + closing.size() <= KeyValueGameDataStorage::kMaxTextBytes)
+        text += step;
+    return text + closing;
 }
 
 // Everything before the loop is untimed setup. The levels are named Level_0 to Level_29, so pool
@@ -40,16 +45,27 @@
     std::string levels = R"({"_levels":[)";
     for (int i = 0; i < 30; ++i)
         levels += std::string(i ? "," : "") + R"({"_scene":"Level_)" + std::to_string(i) + "\"}";
+    std::string settingsError;
     // Fills the shared settings in place, before the gate is passed and before any progress is
-    // read.
-    GameSettings::ReadAsset(levels + "]}", GameSettings::Instance());
+    // read. Without these levels the pool would be held against another list, so a failure here
+    // ends the benchmark.
+    if (!GameSettings::ReadAsset(levels + "]}", GameSettings::Instance(), &settingsError)) {
+        state.SkipWithError(("the level settings were not read: " + settingsError).c_str());
+        return;
+    }
     SettingsOverrideGate::Pass();
     // A new object each time makes every read start from defaults; its construction and
     // destruction are therefore part of the measured time.
     for (auto _ : state) {
         GameStatistics progress;
         std::string error;
-        benchmark::DoNotOptimize(progress.ReadJson(text, error));
+        bool read = progress.ReadJson(text, error);
+        benchmark::DoNotOptimize(read);
+        // The loop must be left after SkipWithError; returning also leaves the byte total unset.
+        if (!read) {
+            state.SkipWithError(("the progress was not read: " + error).c_str());
+            return;
+        }
     }
     // The iteration count is final only after the loop, so the byte total is worked out here.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
